The checks in the state report tests that look at only part of a report can accept a broken one. If the report stops right after its conflict lines, the comparison of those lines still succeeds. If it stops right after the state being compared, or prints that state a second time, the state comparison still succeeds. These cases should fail with a readable result. The shift/reduce test should also confirm how its report ends, and the error-shift test should confirm that its grammar reports no conflict. Otherwise a truncated report can go unnoticed.

The tests that do not compare a whole report cut two kinds of pieces out of it. The conflict lines are taken inline with text.substr(0, text.find("\n\ntoken types:")), and one state's block is taken by stateBlock. Both rely on a following heading to mark the end of the piece, and both treat a missing heading as if the piece simply ran to the end of the text. That is the flaw: a report that breaks off at that point yields exactly the piece the test expects.

For the conflict lines the cause is the value of std::string::npos. When find does not locate the token types heading, substr(0, npos) returns the entire text. Suppose the report consisted only of "State 4 contains 1 shift/reduce conflict.\n". The present expression returns that same line, and the comparison in the shift/reduce test succeeds although the token types are gone. The reduce/reduce test has the same expression and the same weakness. The later state check would still fail on such a report, but the failure would point at the wrong part.

In stateBlock the npos case is written out deliberately, because the last state has no successor and its block does end with the text. The function then gives the caller no way to distinguish a last state from a state after which the report was cut off. Take a text that ends with "\n\nstate 0\n\n    $   \tshift, and go to state 1\n\n". Asking for state 0 returns precisely that block today, just as it does when state 1 follows. The function also looks only for the first occurrence of the heading, so a second copy of the same state is silently ignored.

I want the cutting functions to report these situations in the string they return, since stateBlock already does that for a missing state and the tests already compare strings. For the conflict lines I move the expression into a small function, conflictLines, which returns "(no token types)" when the heading is absent. Both tests that need it then share one definition, and a failure prints something a reader can understand at once. Raising a gtest failure inside the helpers would also work, but then the helpers could not be tested on broken input without extra machinery.

For the last state, stateBlock appends "(end of report)" to the block instead of rejecting it. Rejecting it would make the last state impossible to check, while the marker lets a test state that it expects the end there. With the example above, the truncated text now gives the block plus the marker, and the whole text still gives the plain block. A repeated heading gives "(state 0 repeated)". I also shorten the missing-state answer to "(no state 2)", because the present one embeds the heading with its blank lines and prints awkwardly.

The existing state comparisons have to keep passing, so none of them may ask for the last state. State 1 in the error-shift test shifts to state 2 and has gotos to further states, so more blocks follow it. State 3 in the reduce/reduce grammar is reached after 'c', and the parser must still move over A or B and then 'x' or 'y', so later states probably follow there as well. In the shift/reduce grammar, state 4 is followed by the states that accept the end of input.

That grammar has the same shape as the nonassociative one, whose complete report is already compared and ends with state 6 and "    NO ACTIONS\n". Replacing '<' by '+' and removing the precedence changes how the conflict is handled, but not the set of states. I can therefore expect state 6 to be the last block of the shift/reduce report too, with the marker after it. This also catches a report that breaks off somewhere between state 4 and the end.

The error-shift test describes reductions on distinct tokens, yet it never checks that the report stays free of conflicts. A search for "conflict" in its whole text should find nothing, since 'x', 'y' and error each have a single action. I search for the word rather than requiring an exact beginning of the report, because the absence of a conflict is what the grammar guarantees.

The helpers deserve a test of their own on short handwritten texts, because the generator is not expected to produce broken reports. It should pin down the whole text, the text without token types, the text cut after state 0, a state that does not exist, and a repeated state 0. One limit remains: a block checked in the middle says nothing about damage further on, so only a check of the last state covers the rest of a report's length.

@@ -20,13 +20,44 @@
   return readFile(dir / (std::string(name) + ".out"));
 }
 
-// The block of one state, from its heading up to the next state's.
+// The lines about conflicts, which stand above the token types.
+std::string conflictLines(const std::string& text) {
+  const std::size_t end = text.find("\n\ntoken types:");
+  if (end == std::string::npos) return "(no token types)";
+  return text.substr(0, end);
+}
+
+// The block of one state, from its heading up to the next state's. The block that
+// ends the report gets a mark after it, so that a report that breaks off behind a
+// state is told from one that goes on.
 std::string stateBlock(const std::string& text, int state) {
-  const std::string heading = "\n\nstate " + std::to_string(state) + "\n\n";
+  const std::string name = "state " + std::to_string(state);
+  const std::string heading = "\n\n" + name + "\n\n";
   const std::size_t begin = text.find(heading);
-  if (begin == std::string::npos) return "(no " + heading + ")";
-  const std::size_t end = text.find("\n\nstate ", begin + heading.size());
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (begin == std::string::npos) return "(no " + name + ")";
+  const std::size_t body = begin + heading.size();
+  if (text.find(heading, body) != std::string::npos) return "(" + name + " repeated)";
+  const std::size_t end = text.find("\n\nstate ", body);
+  if (end == std::string::npos) return text.substr(begin) + "(end of report)";
+  return text.substr(begin, end - begin);
+}
+
+// The cutting itself, on short texts: a missing end or a repeated state shows.
+TEST(ReportParts, BrokenReportsAreToldFromWholeOnes) {
+  const std::string conflicts = "State 0 contains 1 shift/reduce conflict.\n";
+  const std::string types = "\n\ntoken types:\n type -1 is $\n";
+  const std::string state0 = "\n\nstate 0\n\n    $   \tshift, and go to state 1\n\n";
+  const std::string state1 = "\n\nstate 1\n\n    NO ACTIONS\n";
+  const std::string whole = conflicts + types + state0 + state1;
+
+  EXPECT_EQ(conflictLines(whole), conflicts);
+  EXPECT_EQ(stateBlock(whole, 0), state0);
+  EXPECT_EQ(stateBlock(whole, 1), state1 + "(end of report)");
+
+  EXPECT_EQ(conflictLines(conflicts), "(no token types)");
+  EXPECT_EQ(stateBlock(conflicts + types + state0, 0), state0 + "(end of report)");
+  EXPECT_EQ(stateBlock(whole, 2), "(no state 2)");
+  EXPECT_EQ(stateBlock(whole + state0, 0), "(state 0 repeated)");
 }
 
 TEST(ReportLayout, WholeReportOfANonassociativeGrammar) {
@@ -49,11 +80,13 @@
 // listed in brackets before the default.
 TEST(ReportLayout, ShiftReduceConflictShowsTheLoserInBrackets) {
   const std::string text = report("%%\nE: E '+' E | 'n';\n");
-  EXPECT_EQ(text.substr(0, text.find("\n\ntoken types:")), "State 4 contains 1 shift/reduce conflict.\n");
+  EXPECT_EQ(conflictLines(text), "State 4 contains 1 shift/reduce conflict.\n");
   EXPECT_EQ(stateBlock(text, 4),
             "\n\nstate 4\n\n    E  ->  E . '+' E   (rule 1)\n    E  ->  E '+' E .   (rule 1)\n\n"
             "    '+' \tshift, and go to state 3\n\n"
             "    '+' \t[reduce using rule 1 (E)]\n    $default\treduce using rule 1 (E)\n\n");
+  // The states are those of the nonassociative grammar, so state 6 ends the report.
+  EXPECT_EQ(stateBlock(text, 6), "\n\nstate 6\n\n    NO ACTIONS\n(end of report)");
 }
 
 // Two rules reduced on the same tokens: the first claims them and becomes the
@@ -61,7 +94,7 @@
 TEST(ReportLayout, ReduceReduceConflict) {
   const std::string text =
       report("%%\nS: 'a' A 'x' | 'a' B 'y' | 'b' A 'y' | 'b' B 'x';\nA: 'c';\nB: 'c';\n");
-  EXPECT_EQ(text.substr(0, text.find("\n\ntoken types:")), "State 3 contains 2 reduce/reduce conflicts.\n");
+  EXPECT_EQ(conflictLines(text), "State 3 contains 2 reduce/reduce conflicts.\n");
   EXPECT_EQ(stateBlock(text, 3),
             "\n\nstate 3\n\n    A  ->  'c' .   (rule 5)\n    B  ->  'c' .   (rule 6)\n\n"
             "    'x' \treduce using rule 5 (A)\n    'x' \t[reduce using rule 6 (B)]\n"
@@ -73,6 +106,7 @@
 // every reduction listed plainly.
 TEST(ReportLayout, ErrorShiftMeansNoDefault) {
   const std::string text = report("%%\nS: 'p' T;\nT: A 'x' | B 'y';\nA: /* empty */ | error;\nB: /* empty */;\n");
+  EXPECT_EQ(text.find("conflict"), std::string::npos) << text;
   EXPECT_EQ(stateBlock(text, 1),
             "\n\nstate 1\n\n    S  ->  'p' . T   (rule 1)\n\n    error\tshift, and go to state 2\n\n"
             "    'x' \treduce using rule 4 (A)\n    'y' \treduce using rule 6 (B)\n\n"
